The tests for starts that cannot go on should prove that the user is told. Today a failed start passes if the program stays alive for two seconds and later ends with the expected code, even if no message box ever appears. A main window that comes up in such a start also goes unnoticed. Check that a box is on the screen, that it stays there unanswered, and that the main window does not appear. Where the CD-DA reader is missing, check also that the program really waits for the answer before it goes on.

The promise behind these tests is that a start which fails tells the user why in a box and waits. StartAndAnswer does not look at the screen at all. It takes the fact that WaitExit gives nothing for 2s as proof that the program waits for the user, then sends Enter over the centre until the process ends. Being alive is a weak stand-in for showing a box.

Take a start that finds the decoder library missing, opens no window, hangs for three seconds and then exits with code 2. Under the present lines WaitExit(pid, 2s) gives nullopt, the lock is not held, and the Enter keys go to an empty screen. One of the first passes of the loop then picks up the status. The test compares 2 with 2 and passes, although nobody was told anything. With the new lines the same program never satisfies BoxShown, so the helper reports "no box came up" after kStartTime, kills the process and returns nullopt, which the comparison with 2 cannot accept.

The means to see a box already exist in the test for the missing reader library. Its local lambda shown walks TopWindows and accepts a window that is viewable, is not override-redirect and is wider than 8 pixels. It tells the main window from a box by the position 100, 100. I move that rule unchanged into the anonymous namespace as Shown, with BoxShown and MainWindowShown as readable names for its two uses. A second, slightly different rule in StartAndAnswer would be worse, because the two could drift apart.

The position only identifies the main window if main.ini places it there. The two failing tests build their ProgramFolder with the default main.ini text, which has a title and a version but neither LEFT nor TOP. A main window in those runs could come up anywhere and would be counted as a box. Therefore they need the same text that the reader test passes today, and I keep it in one constant, kPlacedMainIni, next to kMainLeft and kMainTop. The decoder library and the lock file have nothing to do with the window position, so this should not change how those starts fail.

The order inside StartAndAnswer matters. I wait for the box first and start the two seconds only then. At present those seconds count from the launch, so on a slow machine they may pass before the program has reached the failing check, and they say little about waiting. Counted from the moment the box is seen, they mean what the failure text claims: nobody answered, and the program did not end. The constant kUnanswered names that time, because the reader test uses it too.

After that time the box must still be there. A box that closes itself while the process lingers would otherwise pass, so BoxShown is asked a second time. The lock check stays, but it now runs when the box is known to be up. That makes it stricter, since a program that is still loading holds no lock either, and such a result proves nothing about the order of the checks.

A failed start should also not bring up the main window, and one look before the answer is not enough. The faulty sequence I worry about is a box that is answered, a main window that appears briefly, and then the exit. The present loop blocks in WaitExit for up to 1s after each Enter and would miss it. I split that second into waits of 50ms and ask MainWindowShown before each one, keeping the result in mainWindow. The outer loop still sends Enter about once a second. A window that lives for less than one such wait can still slip through, and I accept that.

I considered checking that the box covers the point 512, 384, since the Enter keys are sent there. The exact placement depends on the toolkit's guess about window frames and on the length of the text, so such a check could fail for reasons that have nothing to do with telling the user. Asking for any box apart from the main window is the same demand that the reader test already makes of its own box, and I stay with that.

The reader test has a related gap. It checks that the main window is absent immediately after the box is first seen. If the program opened the box without blocking and showed the main window 500ms later, shown(true) would still be false at that instant and the test would go on. The later wait for the main window would then succeed whether or not the Enter was taken. The final check that no box remains would probably still pass, because the key closes the box anyway.

With the new lines that program fails. The test lets kUnanswered pass after the box appears and only then looks for the main window, which by then has been up for about 1.5 seconds. I use ASSERT_FALSE for the WaitExit call there, because a process that has ended is already reaped and the remaining steps would have nothing to work with. The lock must still be held at that point, as the present test demands.

Cleanup needs care in the new early return. If no box comes, the process may be running or may have ended unreaped, and KillAndReap suits both, since a process that has exited but is not reaped can still be signalled and waited for. If the program ends during the unanswered time, WaitExit has already collected it, so that branch returns the status without killing anything, as the present early branch does.

The expected exit codes 2 and 1 stay as they are, and so do the three ways of breaking the decoder library. The cost is about two more seconds in the reader test and a short wait for the box in each failing start. A start that ends without a box now takes the full kStartTime to be reported, which is acceptable because it happens only when the test fails.

@@ -19,26 +19,61 @@
 
 constexpr int kReturn = 36;
 constexpr auto kStartTime = 30s;
+// How long a box has to stay up without an answer.
+constexpr auto kUnanswered = 2s;
 
-// Starts Sonvale on the display, checks that it waits for the user, then answers the box with
-// Enter over the screen's centre (where a box without a parent comes up) and gives the status.
+// Without a window manager the main window is where main.ini puts it; a box comes up elsewhere.
+constexpr int kMainLeft = 100;
+constexpr int kMainTop = 100;
+constexpr char kPlacedMainIni[] = "[MAIN]\nTITLE=Sonvale\nVERSION=1.00\nLEFT=100\nTOP=100\n";
+
+// True while the main window, or else a box, is on the screen. The folder of the program must
+// have kPlacedMainIni.
+bool Shown(X& display, bool mainWindow) {
+    for (const X::Window& w : display.TopWindows())
+        if (w.viewable && !w.overrideRedirect && w.width > 8 &&
+            (w.x == kMainLeft && w.y == kMainTop) == mainWindow)
+            return true;
+    return false;
+}
+
+bool BoxShown(X& display) { return Shown(display, false); }
+bool MainWindowShown(X& display) { return Shown(display, true); }
+
+// Starts Sonvale on the display, checks that a box comes up and waits for the user, then answers
+// it with Enter over the screen's centre (where a box without a parent comes up) and gives the
+// status. The main window must not come up at any time.
 std::optional<int> StartAndAnswer(X& display, ProgramFolder& folder) {
     pid_t pid = folder.Start("Sonvale", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}});
-    if (std::optional<int> early = WaitExit(pid, 2s)) {
+    if (!WaitUntil([&] { return BoxShown(display); }, kStartTime)) {
+        ADD_FAILURE() << "no box came up";
+        KillAndReap(pid);
+        return std::nullopt;
+    }
+    if (std::optional<int> early = WaitExit(pid, kUnanswered)) {
         ADD_FAILURE() << "ended without waiting for the user";
         return early;
     }
+    EXPECT_TRUE(BoxShown(display)) << "the box went without an answer";
     EXPECT_FALSE(folder.LockHeld()) << "the lock is not taken before the checks pass";
+    bool mainWindow = MainWindowShown(display);
     std::optional<int> status;
     WaitUntil(
         [&] {
             display.MovePointer(512, 384);
             display.Tap(kReturn);
             display.Sync();
-            status = WaitExit(pid, 1s);
-            return status.has_value();
+            // Short waits, to see a main window that comes between the answer and the end.
+            return WaitUntil(
+                [&] {
+                    mainWindow = mainWindow || MainWindowShown(display);
+                    status = WaitExit(pid, 50ms);
+                    return status.has_value();
+                },
+                1s);
         },
         kStartTime);
+    EXPECT_FALSE(mainWindow) << "the main window came up in a start that failed";
     if (!status) KillAndReap(pid);
     return status;
 }
@@ -64,7 +99,7 @@
     };
     for (const auto& [what, breakIt] : breakages) {
         SCOPED_TRACE(what);
-        ProgramFolder folder;
+        ProgramFolder folder(kPlacedMainIni);
         breakIt(folder.Dir() / "libvbmp3.so");
         EXPECT_EQ(ExitCode(StartAndAnswer(display, folder)), 2);
     }
@@ -73,7 +108,7 @@
 TEST(SonvaleStartFailure, ALockFileThatCannotBeOpenedIsTold) {
     X display(1024, 768);
     ASSERT_TRUE(display.Ok()) << "Xvfb did not come up";
-    ProgramFolder folder;
+    ProgramFolder folder(kPlacedMainIni);
     fs::create_directory(folder.RuntimeDir() / "DoubleOpenChk.lock");
     EXPECT_EQ(ExitCode(StartAndAnswer(display, folder)), 1);
 }
@@ -83,33 +118,27 @@
 TEST(SonvaleStartFailure, WithoutTheReaderLibraryTheStartTellsItAndGoesOn) {
     X display(1024, 768);
     ASSERT_TRUE(display.Ok()) << "Xvfb did not come up";
-    // Without a window manager the main window is where main.ini puts it.
-    ProgramFolder folder("[MAIN]\nTITLE=Sonvale\nVERSION=1.00\nLEFT=100\nTOP=100\n");
+    ProgramFolder folder(kPlacedMainIni);
     fs::remove(folder.Dir() / "libcdda_ex.so");
     const pid_t pid =
         folder.Start("Sonvale", {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display.Name()}});
-    auto shown = [&](bool mainWindow) {
-        for (const X::Window& w : display.TopWindows())
-            if (w.viewable && !w.overrideRedirect && w.width > 8 &&
-                (w.x == 100 && w.y == 100) == mainWindow)
-                return true;
-        return false;
-    };
 
-    ASSERT_TRUE(WaitUntil([&] { return shown(false); }, kStartTime)) << "no box came up";
+    ASSERT_TRUE(WaitUntil([&] { return BoxShown(display); }, kStartTime)) << "no box came up";
+    ASSERT_FALSE(WaitExit(pid, kUnanswered)) << "ended without waiting for the user";
+    EXPECT_TRUE(BoxShown(display)) << "the box went without an answer";
     EXPECT_TRUE(folder.LockHeld());
-    EXPECT_FALSE(shown(true)) << "the main window came before the box was answered";
+    EXPECT_FALSE(MainWindowShown(display)) << "the main window came before the box was answered";
     // A key that comes while the box is still being mapped is lost: tap until it is taken.
     EXPECT_TRUE(WaitUntil(
         [&] {
             display.MovePointer(512, 384);
             display.Tap(kReturn);
             display.Sync();
-            return WaitUntil([&] { return shown(true); }, 1s);
+            return WaitUntil([&] { return MainWindowShown(display); }, 1s);
         },
         kStartTime))
         << "no main window";
     EXPECT_FALSE(WaitExit(pid, 1s)) << "the program ended";
-    EXPECT_FALSE(shown(false));
+    EXPECT_FALSE(BoxShown(display));
     KillAndReap(pid);
 }
